The failed-Init tests only cover code that already runs inside an error handler, where a raise returns to its caller. The ordinary case, in which New or ChangeClass runs out of memory with no error pending, is described in the opening comment but not checked. Please cover it for both operations: the out-of-memory error must reach the caller and no block may stay behind. For New, cover both the object's own block and its first array. After every failure, old cases included, the pool should also prove that it can still make an object of the requested class.

The opening comment makes two promises. The first is that an object whose Init fails frees its block and passes the error on. The second concerns a raise that returns to its caller because the innermost frame already holds an error: New must then answer null and never the freed block. The two existing tests, as their names say, both work inside a handler, so they pin down the second promise. The first one, which is what nearly all engine code meets, has no test here.

The two paths really differ. Inside a handler exThrow returns, so control comes back through Init to New, which has to notice that the block is gone. Outside a handler the raise is a C++ throw aimed at the innermost frame, so Init has to catch it in a frame of its own, free the block and raise again. A mistake in that clean-up, such as swallowing the code or forgetting the block, would leave the handler tests green. That is why I want separate cases instead of relying on the present ones.

For New I run both Poly and Skindef, and for each I fail request 1 and then request 2. FaultInjector counts requests from 1 and raises "Out of memory" for the chosen one. Request 1 is the object's own block, so nothing has been taken yet and the error only has to pass through. Request 2 is the first array, when the object's block is already live and Init must give it back. I stop at 2 because later requests depend on how many arrays each class makes, and a fixed higher number would tie the test to that detail.

Take Poly with request 2 failing. Under the present lines no test runs that situation outside a handler, so a leak of the object's block goes unnoticed. Under the new lines, if the pool starts with N live blocks, RaisedCode must give exErrOutOfMemory and LiveBlocks must again be N. An Init that forgot to free the object would give N + 1 and fail. An Init that swallowed the error would give exErrNone instead of exErrOutOfMemory and fail on the code.

With request 1 the expected values are the same, the out-of-memory code and N blocks, but the reason is different: there is no object to free. A New that went on to initialise an object it never got would probably crash there, so the case is worth its one extra loop value. The trace message carries both the class name and the request number, so a failure says which of the four combinations broke.

ChangeClass needs its own case because it starts from a live object. I take the block count before the Geometry object is made, exactly as the handler test does, so the expected result is that the object itself is gone after the failed change to Poly. The test must not touch the object pointer after that. I fail request 2 here as well: whether or not the growth of the block counts as request 1, request 2 falls on an array of the new class's Init, so the count stays meaningful in either case.

A block count that returns to its old value does not show that the heap and the pool are still usable. A block freed twice, or a free list damaged on the way, could leave the count right and break the next allocation. So after each failure I ask the same pool for one more object of the requested class with the injector disarmed, and check that it is a live block and that its class is the one asked for. The two handler tests gain the same check, since their path through New is the more delicate one.

That follow-up check is needed in four tests, so it becomes one small function, ExpectStillMakes, at the top of the anonymous namespace. It does not release the object it makes. Both Release calls on the pool follow directly after it, and the destruction of a pool frees its blocks whatever their counts. It also runs after the LiveBlocks comparison, because the new object and its arrays would otherwise spoil that count.

I considered writing the new cases with exTRY and exCATCH like the handler tests. Those tests need the explicit form because their work has to stand inside the handler. Here I only want the code that comes out, and RaisedCode from the shared test kit answers exactly that, with 0 meaning that nothing was raised. It keeps each case short, and Disarm runs on the line after it whether or not New raised. I also considered folding the new cases into the existing tests with a flag, but the expected results differ, null with the old error on one side and a raise on the other, so separate tests read better.

What the tests should pin down is therefore the kind of the failed request, the code and the block count, followed by a successful New. Checking Failed against FaultKind::kBlock matters, because otherwise a case in which no request failed could be misread. The existing expectations all stay as they are. The opening comment gains a sentence for the ordinary case and one for the usable pool, so that it again describes what the tests cover.

@@ -3,7 +3,9 @@
 // caller, because the innermost frame already holds an error (code in a
 // handler, before its pop), the Init comes back to spClass::New with the
 // block freed: New must answer null then, never the freed block. Changing
-// an object's class runs the new class's Inits the same way.
+// an object's class runs the new class's Inits the same way. Outside a
+// handler the raise leaves New and ChangeClass for the caller's frame, with
+// the block freed as well. After either failure the pool still makes objects.
 #include <gtest/gtest.h>
 
 #include "core/PoolTestKit.h"
@@ -11,6 +13,15 @@
 #include "support/FaultInjector.h"
 
 namespace {
+
+// With no request failing, the pool gives a live object of the class. The
+// object stays in the pool, whose destruction frees it.
+void ExpectStillMakes(const PoolHost& h, Pool* pool, spClass* cls) {
+  spHandle* object = cls->vtbl->New(cls, pool);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(FindLiveBlock(h.mm()->heap, object), nullptr);
+  EXPECT_EQ(object->GetClass(), cls);
+}
 
 TEST(FailedInitTest, NewInsideAHandlerAnswersNullWhenInitFreedTheObject) {
   PoolHost h;
@@ -43,8 +54,33 @@
       EXPECT_NE(FindLiveBlock(h.mm()->heap, made), nullptr) << "New answered a freed block";
     }
     EXPECT_EQ(h.LiveBlocks(), before);
+    ExpectStillMakes(h, pool, cls);
     pool->vtbl->Release(pool);
     pool->vtbl->Release(pool);
+  }
+}
+
+TEST(FailedInitTest, NewOutsideAHandlerRaisesAndLeavesNoBlock) {
+  PoolHost h;
+  for (const char* name : {"Poly", "Skindef"}) {
+    spClass* cls = h.Find(name);
+    ASSERT_NE(cls, nullptr);
+    for (INT32 failAt : {1, 2}) {  // the object's block, then its first array
+      SCOPED_TRACE(testing::Message() << name << ", request " << failAt);
+      Pool* pool = h.NewPool();
+      pool->vtbl->AddRef(pool);
+      const INT32 before = h.LiveBlocks();
+      FaultInjector inject;
+      inject.Arm(failAt);
+      const INT32 code = RaisedCode([&] { cls->vtbl->New(cls, pool); });
+      inject.Disarm();
+      EXPECT_EQ(inject.Failed(), FaultKind::kBlock);
+      EXPECT_EQ(code, exErrOutOfMemory);
+      EXPECT_EQ(h.LiveBlocks(), before);
+      ExpectStillMakes(h, pool, cls);
+      pool->vtbl->Release(pool);
+      pool->vtbl->Release(pool);
+    }
   }
 }
 
@@ -83,6 +119,30 @@
     EXPECT_NE(FindLiveBlock(h.mm()->heap, changed), nullptr) << "ChangeClass answered a freed block";
   }
   EXPECT_EQ(h.LiveBlocks(), before);
+  ExpectStillMakes(h, pool, to);
+  pool->vtbl->Release(pool);
+  pool->vtbl->Release(pool);
+}
+
+TEST(FailedInitTest, ChangeClassOutsideAHandlerRaisesAndLeavesNoBlock) {
+  PoolHost h;
+  spClass* from = h.Find("Geometry");
+  spClass* to = h.Find("Poly");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  Pool* pool = h.NewPool();
+  pool->vtbl->AddRef(pool);
+  const INT32 before = h.LiveBlocks();
+  spHandle* object = from->vtbl->New(from, pool);
+  ASSERT_NE(object, nullptr);
+  FaultInjector inject;
+  inject.Arm(2);  // an array of the new class's Init, as inside a handler
+  const INT32 code = RaisedCode([&] { object->vtbl->ChangeClass(object, to); });
+  inject.Disarm();
+  EXPECT_EQ(inject.Failed(), FaultKind::kBlock);
+  EXPECT_EQ(code, exErrOutOfMemory);
+  EXPECT_EQ(h.LiveBlocks(), before) << "the object is freed too";
+  ExpectStillMakes(h, pool, to);
   pool->vtbl->Release(pool);
   pool->vtbl->Release(pool);
 }
